When the editor shows no dialog for a node, or one with no tabs or blank fields, nothing says why. MakeDialog returns null without a word, the dialog host leaves out whatever it does not find in the value tree, and a resource without a type value quietly gets options made from empty text. Please let someone diagnosing this see which entry point or panels were chosen, the paths used and whether the tree has them, the tabs that came out, and why nothing served a node. Use a logging category "jobedit.chains", silent by default. Dialogs must stay as they are.

MakeDialog makes several decisions that nobody can observe. It asks FindChain for an entry point, builds a host, calls the entry point and returns the host. Without a chain it falls back to the direct panels, and without those it returns null. A wrong decision and a right one look the same from outside, so finding the cause of an empty dialog today means stepping through the code with a debugger.

The host makes this worse, because by its own contract it leaves out what a path does not find in the value tree and reports nothing. MakeHost passes it node.path and, within a job, a job path computed with GetParentPath. If either path names no node, the result is probably a host with missing tabs or unbound rows, and there is no hint that the path was the cause. MakeHost is the right place to report this, since both paths are known there before the host is built.

OptionsOf has a similar gap. Its comment says that a resource without a type value gets options made from empty text, and the code does exactly that. JobOptions documents that any text other than its known kinds has no options, so a missing value and a misspelt kind end in the same bare panel. Reporting the full value path when the value is missing, and the kind text when it is there, separates the two cases.

For a node that nothing serves there are two different causes. Serves compares the type text and then requires the chain's band to be Both or to equal the node's band. So the type may be unknown to the chains, or it may be known for another band. The remedies differ: the first calls for a table entry, the second for a look at the band the node was given. I therefore want the report to walk the chains of the same type and name the band of each one, and to say that no table lists the type only if there is none. That last statement also covers the panels, because the report is made only after FindDirectPanels has come back empty.

The obvious alternative is to log inside FindChain or Serves, where the match is decided. I decide against it because those are queries, not actions. The node tree model calls HasDialog to choose a text colour, and the field navigator asks while it searches, so messages there would flood the log with nodes that nobody opened. MakeDialog and MakePanels run when a dialog is really being built, which is the moment a reader of the log cares about.

The second choice is the severity. A warning for a missing resource type is tempting, but the present comment treats that case as accepted, and MakeDialog documents null as a normal answer. A host without tabs is allowed too. I therefore use debug messages throughout, in one category whose default threshold is QtWarningMsg, so they are off until somebody sets a rule such as jobedit.chains.debug=true in QT_LOGGING_RULES. Programs that render dialogs from the command line keep a clean error stream.

Cost when the category is off matters a little, and it is easy to keep small. qCDebug does not evaluate its stream arguments while the category is disabled, so the FindNode lookups behind StateOf do not happen. The three pieces of work outside a single stream expression, namely collecting tab titles, walking the chains of an unserved type and listing passed-over panels, each check isDebugEnabled first. What remains is a few flag tests per dialog.

Take a node at "/Job/Header/" with band Both whose type has chains for Hf and Vuhf but none marked Both, and no direct panels. Serves compares Hf with Both and Vuhf with Both, and both comparisons fail. At present MakeDialog returns null and that is all. With the category on, it still returns null, but first writes one message per chain, naming the entry point, the type, "HF only" or "VUHF only", and that the node is for "either band". If the type is in no table, a single message says that no table lists it.

Now take a job-form node at "/Job/Task/" whose type has a chain. At present GetParentPath gives "/Job/", the host is built and its tabs appear or not. With the category on, the log first names the entry point, the type, the band and the node's path. It then gives both paths, each marked as in the tree or not in the tree. After the entry point returns, a last message gives the number of tabs and their titles, with " (disabled)" behind those that cannot be selected. A host with no tab shows up as 0 tabs and an empty list.

Types that have both a chain and direct panels deserve a message of their own. The comment in MakeDialog says that only their chain is opened, which can surprise somebody who expects a panel to appear. Naming each panel that is passed over answers that question directly. In MakePanels I report each panel before its factory runs, not afterwards, so that anything OptionsOf writes during construction follows the name of the panel it belongs to.

Results must not move. The chain, the host arguments, the order of the tabs and the window title stay the same, and the null result is merely returned from its own branch so that the reason can be reported first. The host may be read after chain->open because its contract forbids ending it while an entry point runs. The titles come from const accessors of QTabWidget, so reading them cannot change the selected tab.

A test can switch the category on with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down an unknown type, a type known only for another band, a resource without its type value, and a node path that the tree does not have. It should also confirm that MakeDialog gives the same tabs with the category on and off, and that nothing is written under the default rules. I would match the identifying parts, such as the path and the entry point, and leave the exact wording free.

@@ -26,6 +26,7 @@
 #include "keys/keys.h"
 #include "value/tree.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace JOBEDIT
@@ -33,6 +34,31 @@
 
 namespace
 {
+
+/// Tells how dialogs are chosen and built. Silent unless asked for: QT_LOGGING_RULES="jobedit.chains.debug=true".
+Q_LOGGING_CATEGORY(lcChains, "jobedit.chains", QtWarningMsg)
+
+const char* NameOf(TKE::Band band)
+{
+    return band == TKE::Band::Hf ? "HF" : band == TKE::Band::Vuhf ? "VUHF" : "either band";
+}
+
+/// Whether the tree has a node at `path`. Hosts and panels leave out what they do not find and report nothing.
+const char* StateOf(const QString& path)
+{
+    return TKE::Tree::Instance()->FindNode(path) ? "(in the tree)" : "(not in the tree)";
+}
+
+/// Reports the tabs that `maker` has made.
+void ReportTabs(const char* maker, const QTabWidget& tabs)
+{
+    if (!lcChains().isDebugEnabled())
+        return;
+    QStringList titles;
+    for (int index = 0; index < tabs.count(); ++index)
+        titles << tabs.tabText(index) + (tabs.isTabEnabled(index) ? QString() : QStringLiteral(" (disabled)"));
+    qCDebug(lcChains) << maker << "made" << tabs.count() << "tabs:" << titles;
+}
 
 /// Name of an entry point and a call of it with these arguments.
 #define CALL(entryPoint, ...) #entryPoint, [](TKE::IPCParam & dialog) { dialog.entryPoint(__VA_ARGS__); }
@@ -112,7 +138,12 @@
 TKE::JobOptions OptionsOf(const JobNode& resource)
 {
     // A resource without a type value gets options made from empty text.
-    const TKE::ValueBase* type = TKE::Tree::Instance()->FindValue(resource.path + TKE::Keys::RESOURCE_TYPE);
+    const QString typePath = resource.path + TKE::Keys::RESOURCE_TYPE;
+    const TKE::ValueBase* type = TKE::Tree::Instance()->FindValue(typePath);
+    if (type)
+        qCDebug(lcChains) << "Resource" << resource.path << "is of kind" << type->GetText();
+    else
+        qCDebug(lcChains) << "Resource" << resource.path << "has no kind, there is no value" << typePath;
     return TKE::JobOptions(type ? type->GetText() : QString());
 }
 
@@ -146,14 +177,37 @@
     return node.type == QLatin1StringView(chain.type) && (chain.band == TKE::Band::Both || chain.band == node.band);
 }
 
+/// Reports why a node has neither chain nor panel: its type is in no table, or has chains for another band only.
+void ReportUnserved(const JobNode& node)
+{
+    if (!lcChains().isDebugEnabled())
+        return;
+    bool isListed = false;
+    for (const Chain& chain : chains)
+    {
+        if (node.type != QLatin1StringView(chain.type))
+            continue;
+        isListed = true;
+        qCDebug(lcChains) << "No dialog for" << node.path << "-" << chain.entryPoint << "serves" << node.type << "for"
+                          << NameOf(chain.band) << "only, the node is for" << NameOf(node.band);
+    }
+    if (!isListed)
+        qCDebug(lcChains) << "No dialog for" << node.path << "- no table lists the type" << node.type;
+}
+
 std::unique_ptr<TKE::IPCParam> MakeHost(const JobNode& node, Form form, QWidget* parent)
 {
     // Standing alone, the node's own path is the job path.
     if (form == Form::StandAlone)
+    {
+        qCDebug(lcChains) << "Stand-alone host for" << node.path << StateOf(node.path);
         return std::make_unique<TKE::IPCParam>(node.path, parent, false, false, false, node.path,
                                                QStringLiteral("TKE"));
+    }
     // A task stands below its channel set, a header below its section of the job: that node is the job path.
     const QString jobPath = TKE::ParameterDlg::GetParentPath(node.path);
+    qCDebug(lcChains) << "Job host for" << node.path << StateOf(node.path) << "with job path" << jobPath
+                      << StateOf(jobPath);
     // A single resource, by this name, is handed to the host.
     std::vector<QString> resources{QStringLiteral("HF receiver 1")};
     return std::make_unique<TKE::IPCParam>(jobPath, node.path, resources, node.path, node.path, QString(), node.path,
@@ -216,14 +270,25 @@
     // both, and only their chain is opened here.
     if (const Chain* chain = FindChain(node))
     {
+        qCDebug(lcChains) << "Opening" << chain->entryPoint << "for" << node.type << NameOf(node.band) << "at"
+                          << node.path;
+        if (lcChains().isDebugEnabled())
+            for (const DirectPanel* panel : FindDirectPanels(node))
+                qCDebug(lcChains) << "Passing over direct panel" << panel->name << "- the chain wins";
         std::unique_ptr<TKE::IPCParam> host = MakeHost(node, form, parent);
         chain->open(*host);
+        ReportTabs(chain->entryPoint, *host);
         // The host is handed back as the QTabWidget it derives from.
         return host;
     }
     const auto panels = FindDirectPanels(node);
     // Null when nothing serves the node.
-    return panels.empty() ? nullptr : MakePanels(node, panels, parent);
+    if (panels.empty())
+    {
+        ReportUnserved(node);
+        return nullptr;
+    }
+    return MakePanels(node, panels, parent);
 }
 
 std::unique_ptr<QTabWidget> MakePanels(const JobNode& node, const std::vector<const DirectPanel*>& panels,
@@ -231,7 +296,12 @@
 {
     auto tabs = std::make_unique<QTabWidget>(parent);
     for (const DirectPanel* panel : panels)
+    {
+        // Reported first, so that what the panel's making reports comes after its name.
+        qCDebug(lcChains) << "Making direct panel" << panel->name << "for" << node.path << StateOf(node.path);
         tabs->addTab(panel->make(node, tabs.get()), QCoreApplication::translate("JOBEDIT::DirectPanels", panel->title));
+    }
+    ReportTabs("MakePanels", *tabs);
     // The window is titled with the node's name.
     tabs->setWindowTitle(node.name);
     return tabs;
